The economy crash test always draws its kill moments from the same fixed seed, so repeating a soak tries nearly the same moments again. Let `FD_ECONOMY_SEED` choose the seed: a 32-bit number, or `random` for a fresh one each run. A failure during the kills should name the seed so its draws can be repeated. Any other value should fail the test clearly. Without the variable, the draws stay as they are.

The test builds its generator with `std::mt19937 rng(12345)`, and only the number of kills can be set from outside, through `FD_ECONOMY_KILLS`. The delays come from `when`, whose upper bound is the measured length of the full run in microseconds. So two soaks with 300 kills draw from the same sequence, and only the variation in `span` and in process timing moves the kills a little. A larger kill count extends that sequence, but starting the soak again mostly repeats it, which is a poor return for a test whose value lies in hitting unexpected moments.

I want the seed to be selectable in the same way as the kill count, so an environment variable read next to `FD_ECONOMY_KILLS` fits best. Always seeding from `std::random_device` would also widen the coverage, but then an ordinary run would change its draws every time, and a failure would be hard to return to. I therefore keep 12345 as the default and make `random` an explicit choice. The header comment has to describe the variable, because that is where `FD_ECONOMY_KILLS` is explained.

A random seed is only useful if a failure reveals it. A `SCOPED_TRACE` at the level of the test body, placed before the kills start, attaches `FD_ECONOMY_SEED=` and the number to every failure reported after it, in a form that can be pasted back into the command. The replay is not exact: `span` is measured again each time, so the same draws are scaled to a slightly different length, and process scheduling adds its own variation. The comment should say that the moments come out close rather than identical.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `std::atoi`, which the kill count uses, would turn a misspelled `randon` into 0 without a word, and the soak would then quietly use a seed nobody asked for. With the strict parse, `7` gives seed 7, while `12x`, `-1`, an empty value and 4294967296 all stop the test with a message that quotes the value. Today the variable has no effect, so `FD_ECONOMY_SEED=7` still runs with 12345. The 32-bit range also holds whatever `std::random_device` returns on the usual platforms, so a seed printed by a failure is accepted when it is passed back.

With the variable unset, the generator receives the same value as before and `when` is untouched, so the draws do not change. The store checks made for each kill need no change either, since they should hold whatever moment is drawn. To check this by hand, I would run once without the variable, once with a number, once with `random`, and once with a malformed value, which must fail before any kill is made.

@@ -6,13 +6,20 @@
 //
 // FD_ECONOMY_KILLS sets the number of kills (default 30); for a longer soak:
 //   FD_ECONOMY_KILLS=300 build/tests/e2e/test_e2e_economy
+// FD_ECONOMY_SEED sets the seed the kill moments are drawn from (default 12345), a 32-bit
+// number or "random" for a new one each run. A failure during the kills names the seed;
+// giving it again repeats the draws. They scale with the measured length of a full run,
+// so the moments come out close, not identical:
+//   FD_ECONOMY_KILLS=300 FD_ECONOMY_SEED=random build/tests/e2e/test_e2e_economy
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -163,7 +170,20 @@
 
   const char* env = std::getenv("FD_ECONOMY_KILLS");
   const int kills = env ? std::max(1, std::atoi(env)) : 30;
-  std::mt19937 rng(12345);
+  uint32_t seed = 12345;
+  if (const char* seedEnv = std::getenv("FD_ECONOMY_SEED")) {
+    const std::string given(seedEnv);
+    if (given == "random") {
+      seed = std::random_device{}();
+    } else {  // the whole text must be a number: a typo must not pick a seed silently
+      const char* const last = given.data() + given.size();
+      const auto [stop, error] = std::from_chars(given.data(), last, seed);
+      ASSERT_TRUE(error == std::errc{} && stop == last)
+          << "FD_ECONOMY_SEED is neither a 32-bit number nor \"random\": \"" << given << "\"";
+    }
+  }
+  SCOPED_TRACE("FD_ECONOMY_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(wall).count();
   std::uniform_int_distribution<long> when(0, std::max<long>(1, span));
   int mid = 0;  // kills that landed after the first confirmed step and before the last
